Uncompressed source bitmaps with more than 32767 rows print wrongly through BitBlt, CopyBits and StretchBlt. Row positions are cut to 16 bits, so a 40000-row picture asks for rows that do not exist, and a small copy from row 33000 misses its place. Such bitmaps should print the rows that the call asks for, at the right place and scale, also when the target turns the picture upside down or mirrors it left to right. Rows asked for outside the bitmap are left undrawn. Sources of 32767 rows or fewer must print exactly as today.

The three blits turn engine coordinates into framework rectangles with vel::draw::OrderedRect, which cuts every value to 16 bits and then puts the corners in order. That is harmless for targets, which live on a page. It is wrong for a source surface, whose height is a LONG and may exceed 32767 rows.

Take a StretchBlt of a whole picture of 100 by 40000 pixels to the target (0,0)-(100,400). At present whole.bottom is 40000, which becomes -25536 when cut to 16 bits. After ordering, the source rectangle runs from row -25536 to row 0. DrawImage computes its bounds from sizlBitmap in the same way, so the conversion is also given the wrong extent.

The part asked for does not have to be tall itself. A CopyBits from the point (5,33000) to the target (10,20)-(110,70) needs only 50 rows, yet its source rows become -32536 to -32486. The deciding condition is therefore the height of the surface and not the height of the part, because DrawImage always converts the whole surface it receives.

TakesJpeg already knows this limit and refuses a frame with a side above INT16_MAX. Refusing is sensible there, since the caller of the escape can fall back to a plain bitmap. A plain bitmap has no such fallback, so the blits have to cope with it. I give the limit one name, kMaxImageSide, and use it in both places, since both follow from the same 16-bit rectangles.

Widening the rectangles is not possible from here, because GRect is the framework's type and its values go on to the later stages. Splitting inside DrawImage does not work either: by the time it is called, source_rect is already cut and the real row numbers are lost. So the decision has to be made in the blits, while the rows are still LONG values.

My approach is to present the needed rows as surfaces of their own. An uncompressed bitmap has a fixed step between rows, so a copy of the SURFOBJ with a moved pvScan0 and a smaller sizlBitmap.cy describes any run of rows without copying pixels. DrawImage then handles each run like any short source, with the same translation, mirroring and booklet reduction. For bottom-up bitmaps lDelta is negative, so pvBits, the lowest address, has to point at the last row of the run; I keep it and cjBits consistent, so that it does not matter which of the fields the conversion reads.

This only works for formats with addressable rows. Run-length data have no fixed step and JPEG data have no rows, so NeedsStrips accepts only BMF_1BPP to BMF_32BPP, and only with a pvScan0 and a non-zero lDelta. Everything else goes to DrawImage as it does now, including a null source, for which DrawImage frees the bundle and answers TRUE.

I divide the rows evenly instead of cutting off 32767 at a time. For 32768 rows, the greedy way leaves a last strip of a single row, which would often round to no target line at all, while the even way gives two strips of 16384. With the number of strips rounded up, no strip exceeds 32767 rows.

Neighbouring strips must meet exactly on the target. A gap would show as a white line, and an overlap would draw some lines twice, which matters for a raster operation that mixes with the page. TargetLine therefore computes one line per source row, and both strips at a seam use that same value. The product of rows and lines can exceed 32 bits, so it is computed in 64 bits. A strip that rounds to no line is skipped.

For the 40000-row picture this gives two strips of 20000 rows with the seam at line 200. The first goes to (0,0)-(100,200) and the second to (0,200)-(100,400). If the target is upside down, lines are counted from the bottom: the first strip goes to (0,200)-(100,400), the second goes above it, and each is flipped by the existing mirror_vertical option. The CopyBits example becomes a single strip starting at row 33000, with the source rectangle (5,0)-(105,50) and the unchanged target.

Left-to-right mirroring needs no new arithmetic. StretchBlt already moves the columns to the other side of the picture, and every strip has the full width, so the adjusted left and right hold for each one. Rows beyond the bitmap have to be dropped before any address is computed, so the part is limited to the surface, while target lines are still measured from the part as it was asked for. The rows that do exist thus keep their place and scale.

DrawImage takes over the bundle it gets, so each strip needs its own. The bundle has a copy constructor that shares the attributes but also keeps the serial number, and I would have to check what the stages make of two commands with the same one. Calling MakeGraphicBundle again for each strip avoids that question. The cost is probably one more clip conversion per strip, which is small next to the image data. The blits therefore pass a small callable instead of a finished bundle.

BitBlt and CopyBits compute the same unscaled source rectangle in two copies. Both would now need the uncut rows as well, so I move that calculation into one helper and let all three blits end in the same function, which picks one image or strips. For short sources it passes the same rectangles and flags to DrawImage as before. If a strip fails, DrawImage has already put the device into its error state, so the loop stops and returns that answer.

Tests should pin the boundary: a 32767-row source gives one graphic with unchanged rectangles, and a 32768-row source gives two whose targets share an edge. Others should cover a bottom-up tall source, the upside-down order, a short copy from below row 32767, and a part that reaches past the last row. With booklet printing, each strip is reduced to 8 bits separately, so whether colours match across a seam still has to be checked on a deep-colour picture.

@@ -1,6 +1,8 @@
 // GDeviceNT40: the drawing operations (paths, paints and bit-block transfers) and the realized
 // brushes, over the conversions of winnt/DrawingBridge.h.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "common/GDocumentSettings.h"
@@ -38,6 +40,109 @@
 constexpr std::uint32_t kMaskedSourceCopy = 0xAACC;
 // The mode word of the raster operations the bridge makes.
 constexpr std::int32_t kRopMode = 2;
+// The longest side of one image: the rectangles of a graphic hold signed 16-bit values.
+constexpr std::int32_t kMaxImageSide = INT16_MAX;
+
+// What a blit draws out of its source surface.
+struct ImagePart {
+  SURFOBJ* source;
+  XLATEOBJ* translation;
+  GRect from;   // the part in the converted picture, cut to 16 bits
+  LONG top;     // the part's rows in the source surface, not cut
+  LONG bottom;
+  GRect to;
+  bool mirror_vertical;
+  bool mirror_horizontal;
+};
+
+// The part of a blit without scaling: the target's size, taken from the source point (the origin
+// when none is given). Ordering the target gives a positive width and height. Example: target
+// (10,20)-(110,70) with point (5,5) gives (5,5)-(105,55).
+ImagePart UnscaledPart(SURFOBJ* source, XLATEOBJ* translation, const RECTL& target,
+                       POINTL* source_point) {
+  const GRect to = vel::draw::OrderedRect(target);
+  const POINTL point = source_point != nullptr ? *source_point : POINTL{0, 0};
+  const LONG bottom = point.y + (to.bottom - to.top);
+  const GRect from =
+      vel::draw::OrderedRect(point.x, point.y, point.x + (to.right - to.left), bottom);
+  return ImagePart{source, translation, from, point.y, bottom, to, false, false};
+}
+
+// Whether the source has more rows than one image takes and can be drawn in strips. Run-length
+// rows have no fixed place and JPEG data have no rows, so those sources are never divided.
+bool NeedsStrips(const SURFOBJ* source) {
+  return source != nullptr && source->sizlBitmap.cy > kMaxImageSide &&
+         source->iBitmapFormat >= BMF_1BPP && source->iBitmapFormat <= BMF_32BPP &&
+         source->pvScan0 != nullptr && source->lDelta != 0;
+}
+
+// `count` rows of the surface from the row `first` on, as a surface over the same bits.
+SURFOBJ RowsOf(const SURFOBJ& source, LONG first, LONG count) {
+  const std::ptrdiff_t step = source.lDelta;
+  std::uint8_t* top = static_cast<std::uint8_t*>(source.pvScan0) + step * first;
+  SURFOBJ rows = source;
+  rows.sizlBitmap.cy = count;
+  rows.cjBits = static_cast<ULONG>((step < 0 ? -step : step) * count);
+  rows.pvScan0 = top;
+  // The bits begin at the lowest address, which in a bottom-up bitmap is the last row's.
+  rows.pvBits = step < 0 ? top + step * (count - 1) : top;
+  return rows;
+}
+
+// The target line where the source row `row` begins, rounded to the nearest line and counted from
+// the target's bottom when the picture is turned upside down. The part must have rows.
+LONG TargetLine(const ImagePart& part, LONG row) {
+  const std::int64_t rows = std::int64_t{part.bottom} - part.top;
+  const std::int64_t lines = part.to.bottom - part.to.top;
+  const auto offset =
+      static_cast<LONG>(((std::int64_t{row} - part.top) * lines + rows / 2) / rows);
+  return part.mirror_vertical ? part.to.bottom - offset : part.to.top + offset;
+}
+
+// Draws the part as strips of nearly equal height, none higher than an image may be. Neighbours
+// share the target line between them, so they neither overlap nor leave a gap. Rows outside the
+// surface are not drawn. The first strip that fails ends the drawing with its answer.
+template <typename MakeBundle>
+BOOL DrawStrips(GDeviceNT40& device, const ImagePart& part, const MakeBundle& make_bundle) {
+  const LONG first = std::max<LONG>(part.top, 0);
+  const LONG last = std::min<LONG>(part.bottom, part.source->sizlBitmap.cy);
+  if (last <= first) {
+    return TRUE;
+  }
+  const std::int64_t rows = last - first;
+  const std::int64_t strips = (rows + kMaxImageSide - 1) / kMaxImageSide;
+  LONG row = first;
+  for (std::int64_t strip = 1; strip <= strips; ++strip) {
+    const LONG next = first + static_cast<LONG>(rows * strip / strips);
+    const LONG line = TargetLine(part, row);
+    const LONG next_line = TargetLine(part, next);
+    // A strip too thin for a target line of its own is left out.
+    if (line != next_line) {
+      SURFOBJ piece = RowsOf(*part.source, row, next - row);
+      const BOOL result = device.DrawImage(
+          &piece, part.translation, make_bundle(),
+          vel::draw::OrderedRect(part.from.left, 0, part.from.right, next - row),
+          vel::draw::OrderedRect(part.to.left, line, part.to.right, next_line),
+          part.mirror_vertical, part.mirror_horizontal);
+      if (result != TRUE) {
+        return result;
+      }
+    }
+    row = next;
+  }
+  return TRUE;
+}
+
+// Draws the part as one image, or in strips when the source is too tall for one. `make_bundle`
+// gives a new bundle at each call, because every image takes its own over.
+template <typename MakeBundle>
+BOOL DrawPart(GDeviceNT40& device, const ImagePart& part, const MakeBundle& make_bundle) {
+  if (NeedsStrips(part.source)) {
+    return DrawStrips(device, part, make_bundle);
+  }
+  return device.DrawImage(part.source, part.translation, make_bundle(), part.from, part.to,
+                          part.mirror_vertical, part.mirror_horizontal);
+}
 
 }  // namespace
 
@@ -201,11 +306,12 @@
   if (target == nullptr) {
     return FALSE;
   }
-  GGraphicBundle* bundle =
-      MakeGraphicBundle(clip, brush, brush_origin, nullptr, nullptr, rop4 & 0xFF);
-  // Ordering the target gives a positive width and height for the source rectangle below.
-  const GRect to = vel::draw::OrderedRect(*target);
+  const auto make_bundle = [&] {
+    return MakeGraphicBundle(clip, brush, brush_origin, nullptr, nullptr, rop4 & 0xFF);
+  };
   if (source == nullptr) {
+    GGraphicBundle* bundle = make_bundle();
+    const GRect to = vel::draw::OrderedRect(*target);
     // If the rectangle cannot be allocated, the bundle is freed and the call answers TRUE without
     // drawing.
     auto* rectangle = new (std::nothrow) GRectangleGraphic(to, bundle, 0);
@@ -215,14 +321,7 @@
     }
     return SendImage(rectangle);
   }
-  // The source rectangle is the target's size, taken from the source point (the origin when none
-  // is given), so there is no scaling. Example: target (10,20)-(110,70) with point (5,5) gives
-  // (5,5)-(105,55).
-  const POINTL from = source_point != nullptr ? *source_point : POINTL{0, 0};
-  const GRect source_rect =
-      vel::draw::OrderedRect(from.x, from.y, from.x + (to.right - to.left),
-                             from.y + (to.bottom - to.top));
-  return DrawImage(source, translation, bundle, source_rect, to, false);
+  return DrawPart(*this, UnscaledPart(source, translation, *target, source_point), make_bundle);
 }
 
 BOOL GDeviceNT40::StretchBlt(SURFOBJ* source, SURFOBJ* mask, CLIPOBJ* clip,
@@ -240,12 +339,15 @@
     return DrawJpegImage(source, mask, clip, *target, source_rect);
   }
   // A mask only selects the masked ROP4; the mask itself is not applied to the image.
-  GGraphicBundle* bundle = MakeGraphicBundle(clip, nullptr, nullptr, nullptr, nullptr,
-                                             mask != nullptr ? kMaskedSourceCopy : kSourceCopy);
+  const auto make_bundle = [&] {
+    return MakeGraphicBundle(clip, nullptr, nullptr, nullptr, nullptr,
+                             mask != nullptr ? kMaskedSourceCopy : kSourceCopy);
+  };
   // Without a source, the whole rectangle is empty, and DrawImage answers TRUE without drawing.
   const RECTL whole{0, 0, source != nullptr ? source->sizlBitmap.cx : 0,
                     source != nullptr ? source->sizlBitmap.cy : 0};
-  GRect from = vel::draw::OrderedRect(source_rect != nullptr ? *source_rect : whole);
+  const RECTL asked = source_rect != nullptr ? *source_rect : whole;
+  GRect from = vel::draw::OrderedRect(asked);
   // Example: for a picture 100 wide, asking for columns 10 to 30 of a mirrored picture takes
   // columns 70 to 90 of it.
   const bool mirror_horizontal = target->right < target->left;
@@ -254,8 +356,16 @@
     from = vel::draw::OrderedRect(whole.right - from.right, from.top, whole.right - from.left,
                                   from.bottom);
   }
-  return DrawImage(source, translation, bundle, from, vel::draw::OrderedRect(*target),
-                   target->bottom < target->top, mirror_horizontal);
+  // The rows asked for go along uncut, for a source too tall for 16-bit rectangles.
+  const ImagePart part{source,
+                       translation,
+                       from,
+                       std::min(asked.top, asked.bottom),
+                       std::max(asked.top, asked.bottom),
+                       vel::draw::OrderedRect(*target),
+                       target->bottom < target->top,
+                       mirror_horizontal};
+  return DrawPart(*this, part, make_bundle);
 }
 
 BOOL GDeviceNT40::CopyBits(SURFOBJ* source, CLIPOBJ* clip, XLATEOBJ* translation, RECTL* target,
@@ -268,13 +378,10 @@
   }
   // A plain source copy without a brush, sized as in BitBlt; the override may still turn it into
   // the watermark operation.
-  GGraphicBundle* bundle = MakeGraphicBundle(clip, nullptr, nullptr, nullptr, nullptr, kSourceCopy);
-  const GRect to = vel::draw::OrderedRect(*target);
-  const POINTL from = source_point != nullptr ? *source_point : POINTL{0, 0};
-  const GRect source_rect =
-      vel::draw::OrderedRect(from.x, from.y, from.x + (to.right - to.left),
-                             from.y + (to.bottom - to.top));
-  return DrawImage(source, translation, bundle, source_rect, to, false);
+  const auto make_bundle = [&] {
+    return MakeGraphicBundle(clip, nullptr, nullptr, nullptr, nullptr, kSourceCopy);
+  };
+  return DrawPart(*this, UnscaledPart(source, translation, *target, source_point), make_bundle);
 }
 
 // The data pass on only when the frame parses and is printable, both sides fit in a signed 16-bit
@@ -283,7 +390,8 @@
 bool GDeviceNT40::TakesJpeg(const void* file, ULONG size) {
   vel::JpegFrame frame;
   if (file == nullptr || !vel::ReadJpegFrame(static_cast<const std::uint8_t*>(file), size, frame) ||
-      !vel::IsPrintableJpeg(frame) || frame.width > INT16_MAX || frame.height > INT16_MAX) {
+      !vel::IsPrintableJpeg(frame) || frame.width > kMaxImageSide ||
+      frame.height > kMaxImageSide) {
     return false;
   }
   const auto* language = dynamic_cast<const GLanguagePeripheral*>(GetLanguagePeripheral());
@@ -344,7 +452,9 @@
   // With booklet printing, deep-colour sources are reduced to 8 bits during the conversion.
   options.reduce_deep = BookletPrinting();
   // The whole source is converted and the graphic picks source_rect out of it, which is why
-  // StretchBlt mirrors its source rectangle beforehand.
+  // StretchBlt mirrors its source rectangle beforehand. An uncompressed source with more rows than
+  // the 16-bit bounds hold comes here strip by strip, each strip as a surface of its own (see
+  // DrawStrips).
   const GRect bounds = vel::draw::OrderedRect(0, 0, source->sizlBitmap.cx, source->sizlBitmap.cy);
   const GBitmap bitmap = vel::draw::ConvertSourceBitmap(source, translation, bounds, options);
   // A source that cannot be converted draws nothing but answers TRUE, as does a memory shortage
